CheckPartialFile recognises a finished download only by m_signature. A file on disk that already has the described size, and whose description carries only an MD5 digest, is always rejected, so it has to be fetched again even when it is intact. CheckFile accepts the same file on that digest. We want a full-size file with a matching digest to be reported as complete when the description has no signature. A filled m_signature must still decide alone. When a full-size file fails its check here, the trace should show the same mismatch text that CheckFile writes.

CheckPartialFile answers two questions: whether the file at the path may stay before a download, and whether it already is the described file. Once the size equals m_size, the present code looks at one field only. If m_signature is empty it returns false with complete still false; otherwise VerifyFileSignature decides. The m_md5 field is not consulted, although a description can carry a digest and no signature.

CheckFile treats the same description differently. It tries m_signature first and, when that is empty, compares the digest from Md5File with m_md5 and returns kUpdSuccess on equality. So the two methods disagree about the same bytes: the check of a finished file says it is right, while the check before a download says it is useless. The download code asks CheckPartialFile before a transfer and CheckFile about the target, so the disagreement probably costs a full transfer each time an interrupted run left a finished file behind.

Take a description with m_size 1000, an empty m_signature and a 16-byte m_md5, and a file of 1000 bytes whose digest equals m_md5. Today neither size comparison returns, the empty signature gives false, and complete stays false. With the new code the digest is calculated and found equal, complete becomes true and the method returns true. If one byte of that file is flipped, the result is false with complete false both before and after, but the new code also traces the expected and the actual digest.

The smallest solution would be a second digest comparison inside CheckPartialFile. I prefer not to do that, because the cause of the problem is that the order of proofs is spelled out in CheckFile and only half repeated in the other method. A second copy could drift again. Instead I move the signature and MD5 comparison out of CheckFile into one file-local function, CompareProof, and let both methods call it.

Calling CheckFile itself from CheckPartialFile is the other obvious idea, but it answers a wider question. Without a signature or digest in the description it goes on to the signature inside the file and to the index date, and it needs a dateMode argument that CheckPartialFile does not have. It would also accept some index files that CheckPartialFile refuses today. That is a different policy, and nothing in this need calls for it.

The comparison has three outcomes, so a bool is not enough. CheckFile must distinguish a description with no proof, where it continues with HasValidSignature, from one whose proof fails, where it returns kUpdInvalidSignature. I therefore use a small enum with kProofAbsent, kProofMatches and kProofDiffers. A digest that cannot be calculated counts as kProofDiffers, which matches the present result in CheckFile. CheckPartialFile only needs to know whether the outcome is kProofMatches, so a missing proof still gives false there.

The precedence has to stay as it is. With both fields filled, a failing signature ends the comparison and the digest is not tried, so a right m_md5 cannot rescue a file with the wrong m_signature. CompareProof keeps the signature branch first and returns from it in both cases. For CheckFile the results and the trace texts are the same as before, and passing its log pointer on means that a NULL log still writes nothing.

CheckPartialFile does gain trace output. Today a full-size file with a wrong signature leaves only what VerifyFileSignature writes itself; now the line that names the expected signature follows it, and the MD5 branch writes its mismatch or its failure to calculate. I consider this useful, since such a file is about to be rejected and the trace then says why. It goes to m_log, which that method already passes to VerifyFileSignature.

The other sizes are untouched. A shorter file is still judged by HasValidSignature alone, because a digest of the whole says nothing about a fragment. A longer one is still refused. A description with m_size -1 also ends at the comparison for longer files, since every actual size is greater than -1, so it never reaches the digest. With m_size 0 and an empty file the new code compares the digest of no bytes, which is a legitimate match if the description gives it.

The cost is one read of the whole file to calculate the digest, and only when the size is already right and no signature is given. The later CheckFile probably reads it again, but two local reads are cheap beside a transfer. The comments need care as well: the one at the top says that CheckPartialFile works from the size and signatures alone, and the example above the method says that 1000 bytes give true only if m_signature verifies. Both become false, so I correct them together with the code.

A test should pin down a full-size file with only a digest: the right digest gives true with complete set, and a wrong one gives false with complete cleared. It should also cover both fields filled with a wrong signature and a right digest, which must be refused, and a full-size file with neither field, which stays refused. A short file described by a digest should still be kept without complete being set, provided it does not end in a valid signature. For CheckFile, the existing results for a signature, a digest and no proof at all are the ones to hold steady.

@@ -15,8 +15,8 @@
 
 // Decides whether a file on disk matches its FileInfo, and whether a partly downloaded one can be
 // kept. CheckFile goes from size to the strongest proof the description offers, and passes an
-// index without signature or MD5 on to CheckIndexDate. CheckPartialFile works separately, from the
-// size and signatures alone.
+// index without signature or MD5 on to CheckIndexDate. CheckPartialFile judges a file of the
+// described size by the same signature or MD5, and a shorter one only by the signature inside it.
 const char kSource[] = "core/upd_supp";
 
 std::string Base64Text(const std::vector<uint8_t>& bytes) {
@@ -26,6 +26,35 @@
 
 // True when the file ends in a valid signature of the built-in key.
 bool HasValidSignature(const std::string& path) { return GetFileSignature(path.c_str(), nullptr) == 0; }
+
+// Outcome of comparing a file with the proof in its description.
+enum ProofResult {
+  kProofAbsent,   // neither m_signature nor m_md5 is filled
+  kProofMatches,  // the file is the one described
+  kProofDiffers,  // it is not, or its digest could not be calculated
+};
+
+// Compares the file with m_signature or, only when that is empty, with m_md5. Size and date are left
+// to the caller. A mismatch is traced through `log`, which may be NULL.
+ProofResult CompareProof(const STRING& path, const FileInfo& file, Log* log) {
+  const std::string name = path.GetString();
+  if (file.m_signature != "") {
+    if (VerifyFileSignature(path, file.m_signature, log)) return kProofMatches;
+    TraceWrite(log, kSource, "File '%s' has invalid signature, expected signature '%s'", name.c_str(),
+               file.m_signature.GetString().c_str());
+    return kProofDiffers;
+  }
+  if (file.m_md5.empty()) return kProofAbsent;
+  std::vector<uint8_t> digest;
+  if (!Md5File(name.c_str(), digest)) {
+    TraceWrite(log, kSource, "Failed to calculate MD5 for file '%s'", name.c_str());
+    return kProofDiffers;
+  }
+  if (digest == file.m_md5) return kProofMatches;
+  TraceWrite(log, kSource, "MD5 check failed for file '%s' (expected '%s', actual '%s')", name.c_str(),
+             Base64Text(file.m_md5).c_str(), Base64Text(digest).c_str());
+  return kProofDiffers;
+}
 
 }  // namespace
 
@@ -49,23 +78,10 @@
       return kUpdInvalidSignature;
     }
   }
-  if (file.m_signature != "") {
-    if (VerifyFileSignature(path, file.m_signature, log)) return kUpdSuccess;
-    TraceWrite(log, kSource, "File '%s' has invalid signature, expected signature '%s'", name.c_str(),
-               file.m_signature.GetString().c_str());
-    return kUpdInvalidSignature;
-  }
-  if (!file.m_md5.empty()) {
-    std::vector<uint8_t> digest;
-    if (!Md5File(name.c_str(), digest)) {
-      TraceWrite(log, kSource, "Failed to calculate MD5 for file '%s'", name.c_str());
-      return kUpdInvalidSignature;
-    }
-    if (digest == file.m_md5) return kUpdSuccess;
-    TraceWrite(log, kSource, "MD5 check failed for file '%s' (expected '%s', actual '%s')", name.c_str(),
-               Base64Text(file.m_md5).c_str(), Base64Text(digest).c_str());
-    return kUpdInvalidSignature;
-  }
+  const ProofResult proof = CompareProof(path, file, log);
+  if (proof == kProofMatches) return kUpdSuccess;
+  if (proof == kProofDiffers) return kUpdInvalidSignature;
+  // The description offers no proof, so the file has to bring its own.
   if (!HasValidSignature(name)) {
     TraceWrite(log, kSource, "Invalid signature for file '%s'", name.c_str());
     return kUpdInvalidSignature;
@@ -95,7 +111,8 @@
 
 // Returns true when the download may go on from what is there, or when complete is set. For m_size
 // 1000, a missing file gives true, 1200 bytes false, and 1000 bytes true only if m_signature
-// verifies.
+// verifies or, when m_signature is empty, if the MD5 digest equals m_md5. With both fields empty,
+// 1000 bytes give false, as nothing tells the finished file from a damaged one.
 bool Updater::CheckPartialFile(bool& complete, const STRING& path, const FileInfo& file) {
   complete = false;
   LocalFile local(path, m_log);
@@ -105,7 +122,8 @@
   // fragment, so appending to it would spoil it.
   if (size < file.m_size) return !HasValidSignature(path.GetString());
   if (size > file.m_size) return false;
-  if (file.m_signature == "") return false;
-  complete = VerifyFileSignature(path, file.m_signature, m_log);
+  // At the described size there is nothing left to append: the file is the finished one or of no
+  // use. CheckFile makes the same comparison, so the two agree on a file with a signature or MD5.
+  complete = CompareProof(path, file, m_log) == kProofMatches;
   return complete;
 }
